The HTML parser fuzz target checks each element the parser hands over, but it checks little about how the parse ends. A parser that keeps calling the handler after it returned false, reports the wrong cause, names the wrong open tag or gives the wrong row would still pass. In strict mode, so would one that accepts text with an element left open. The target should hold the outcome of a parse against what was handed out: its cause, open tag and message, and how the strict and non-strict outcomes relate. The meaning of existing inputs must stay as it is.

The checker follows the parse one element at a time, and by the end it knows a good deal: how far the text has been consumed, which start tags are still open, and whether open-tag tracking has given up. Yet `finish()` uses almost none of that. It checks that the text was consumed when there is no error or when the error is `unclosed_elements`. For any error it then checks that the code is at most 14, that the message begins with "html parse error", and that the name of the element in the error lies inside the text.

That leaves the whole result of a failed parse nearly unchecked. Code 7 in place of code 6 passes, and so does a row that is off by one. The parser's own documentation is precise here: an error carries the cause, the element being read and the innermost open tag, and strict and non-strict parsing differ only in how they treat open tags. Those statements are specific enough to turn into checks.

Take the input whose first byte is 0 and whose text is `<div></p>`. The strict parse hands out the start tag, then meets an end tag that doesn't fit. Under the present lines, any code from 0 to 13 satisfies `finish()`, provided the message has its prefix and the name is inside the text. With the new checks the code has to be `mismatched_end_tag`, the last start tag has to be the `<div>` that was handed over, and the element has to be the `</p>` that starts at offset 5. The message has to start with "html parse error on row 1:" and contain "div".

The second example is about stopping. With a first byte of 3, `stop_at` is 1, so the handler returns false at the first call. Let the text be `<b>x</b>`. If the parser ignored that false, the checker would accept the remaining elements, the text would be consumed to its end, and both parses would agree with each other, so nothing would abort. I want a `stopped_` flag that is set at the same moment the handler returns false. A call that arrives while it is set aborts, and at the end `handler_returned_false` must be reported exactly when the flag is set.

The successful case has a gap too. If the strict parse of `<div>` returned no error, the present condition would be met, because all five characters were consumed. Strict parsing promises that nothing stays open at the end, so a strict parse without an error must leave `shadow_` empty. A non-strict parse may end with open tags, so this check depends on `strict_`.

Three codes concern open tags: `mismatched_end_tag`, `no_open_tags` and `unclosed_elements`. Both the checker and the comparison of the two parses need that grouping, so a small free function, `about_open_tags`, belongs next to the other helpers. These codes may come only from strict parsing, since non-strict parsing gives up tracking at a bad end tag and goes on. `no_open_tags` requires an empty `shadow_`, while the other two require a non-empty one and a last start tag in the error.

For the two end-tag codes, the documentation says the element in the error is complete. It was refused before it reached the handler, so it is the next element in the text. I can therefore pass it through `check_tag`, the same function that the handler's elements go through, which should hold its position, row and form to the same rules. That is better than a second set of comparisons that could drift from the first. As `check_tag` probably moves the checker's position forward, `finish()` can no longer be const. That does no harm, because it runs last, once the parse has returned.

The last start tag can be checked for other codes as well. Whenever the error carries one, it must be the top of `shadow_`, and there must not be one after tracking has given up. I don't require it to be present for the remaining codes, because the documentation demands it only for the mismatched and unclosed cases. Being stricter there would test a guess about the parser instead of its contract.

A stop by the handler is the one cause I leave out of that comparison. The handler gets the list as it stands before the element, whereas `shadow_` has already taken the element in by the time the call returns. If the handler stops at a start tag, the error may reasonably name the tag around it and not the new one. The documentation doesn't settle which, so `check_cause` returns early for `handler_returned_false`.

For the message, the documented form gives the row of the element in its head, and drops it when there is no element or the row is 0. I check both directions: the head must carry the exact number followed by a colon, or must not mention a row at all. For the mismatched and unclosed cases the message also has to contain the name of the last start tag. I compare no other wording, so rephrasing an explanation won't break the fuzz target. `check_cause` runs before `check_message`, so a missing last start tag aborts before `get_message()` is called, which relies on it for those codes.

The error holds more views than the one name that is read today. The raw text, the attributes and the last start tag all point into the parsed text as well. A helper, `check_views`, passes each of them to `check_inside`, so a sanitizer build also notices a bad pointer there. The helper asks only that the views are inside the text, since an element that was read halfway can't meet the rules for a whole one.

The comparison between the two parses can say more than it does. If strict parsing ends with `unclosed_elements`, it has handed out everything, so non-strict parsing must succeed with the same number of events. If strict parsing refuses an end tag, the non-strict parse must hand out exactly that tag next. In the first example this means that `loose[1]` is the event for `</p>`. For other causes both parses must stop after the same events with the same code.

I make one exception there, `end_tag_on_selfclosing`. An end tag on a void element is a fault of its own, but it is also an end tag that fits no open tag, and the documentation doesn't say plainly which view wins in non-strict mode. I leave that pairing unconstrained and say so in the comment at the top. The existing prefix comparison still covers the events in that case.

I considered using another bit of the first byte to switch the new checks on, and decided against it. The checks hold for any input, and a new meaning for the byte would change what saved inputs do. The first byte keeps its meaning, and `stop_at` is still computed in the same way. No new header is needed either, because `std::to_string` comes from `<string>`, which is already included.

The change is itself test code, so what matters is that the inputs reach each branch. Useful seeds are `<div></p>` for a mismatch, `</p>` for no open tags, `<div>` for an unclosed element, and `<b>x</b>` with a first byte of 3 for the stop. A text with a line feed before the faulty end tag exercises the row. The assumption that still has to be confirmed by running the target is that the parser follows its documentation in all these cases.

@@ -5,8 +5,11 @@
 // the line feeds before each element, and that the open tags are exactly the
 // start tags handed so far and not yet closed, until non-strict tracking
 // gives up at an end tag that doesn't fit. The strict parse hands a prefix of
-// what the non-strict one hands, all of it when it succeeds. The first byte:
-// bit 0 set makes the handler return false at call number (byte >> 1).
+// what the non-strict one hands, all of it when it succeeds. An error must
+// agree with what was handed: its cause, its open tag and its message. Both
+// parses fail alike, unless the fault is one of open tags or an end tag on a
+// void element. The first byte: bit 0 set makes the handler return false at
+// call number (byte >> 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,27 +67,43 @@
   bool operator==(const event&) const = default;
 };
 
+// The faults that only strict parsing reports.
+bool about_open_tags(parse_error::errors code) {
+  return code == parse_error::errors::mismatched_end_tag ||
+         code == parse_error::errors::no_open_tags ||
+         code == parse_error::errors::unclosed_elements;
+}
+
 class checker {
  public:
   checker(std::string_view text, bool strict, int stop_at)
       : text_(text), strict_(strict), stop_at_(stop_at) {}
 
   bool operator()(const tag& t, const std::optional<std::vector<tag>>& open) {
+    if (stopped_) std::abort();
     check_tag(t);
     check_open(t, open);
     events_.push_back({t.type, t.raw.data(), t.raw.size()});
-    return static_cast<int>(events_.size()) != stop_at_;
+    stopped_ = static_cast<int>(events_.size()) == stop_at_;
+    return !stopped_;
   }
 
   // After parse() has returned `error`.
-  void finish(const std::optional<parse_error>& error) const {
+  void finish(const std::optional<parse_error>& error) {
     if (!error || error->error == parse_error::errors::unclosed_elements) {
       if (next_ != text_.size()) std::abort();
     }
+    if (stopped_ != (error && error->error == parse_error::errors::handler_returned_false)) {
+      std::abort();
+    }
     if (error) {
       if (static_cast<unsigned>(error->error) > 14) std::abort();
-      if (error->get_message().rfind("html parse error", 0) != 0) std::abort();
-      if (error->tag) check_inside(error->tag->name);
+      if (error->tag) check_views(*error->tag);
+      if (error->last_start_tag) check_views(*error->last_start_tag);
+      check_cause(*error);
+      check_message(*error);
+    } else if (strict_ && !shadow_.empty()) {
+      std::abort();
     }
   }
 
@@ -101,6 +120,15 @@
     unsigned sum = 0;
     for (const char c : v) sum += static_cast<unsigned char>(c);
     sink = sink + sum;
+  }
+
+  // For the tags of an error, which may have been read only in part.
+  void check_views(const tag& t) const {
+    check_inside(t.raw);
+    check_inside(t.name);
+    for (const attribute& a : t.attributes) {
+      for (const std::string_view v : {a.raw, a.name, a.raw_value, a.value}) check_inside(v);
+    }
   }
 
   static bool within(std::string_view inner, std::string_view outer) {
@@ -177,9 +205,45 @@
     }
   }
 
+  // The cause and the open tag of an error against the tags still open.
+  void check_cause(const parse_error& error) {
+    using errors = parse_error::errors;
+    const std::optional<tag>& last = error.last_start_tag;
+    // Whether the open tag is the one before or after the element that the
+    // handler stopped at is not laid down.
+    if (error.error == errors::handler_returned_false) return;
+    if (last && (given_up_ || shadow_.empty() || !same_tag(*last, shadow_.back()))) std::abort();
+    if (!about_open_tags(error.error)) return;
+    if (!strict_) std::abort();
+    if ((error.error == errors::no_open_tags) != shadow_.empty()) std::abort();
+    if (!shadow_.empty() && !last) std::abort();
+    if (error.error == errors::unclosed_elements) return;
+    // The refused end tag is whole, and the next element of the text.
+    if (!error.tag || error.tag->type != tag_type::end_tag) std::abort();
+    if (last && same_name(last->name, error.tag->name)) std::abort();
+    check_tag(*error.tag);
+  }
+
+  // The row in the head of the message, and the open tag where it matters.
+  static void check_message(const parse_error& error) {
+    const std::string message = error.get_message();
+    if (!message.starts_with("html parse error")) std::abort();
+    const std::string on_row = "html parse error on row ";
+    if (error.tag && error.tag->row != 0) {
+      if (!message.starts_with(on_row + std::to_string(error.tag->row) + ":")) std::abort();
+    } else if (message.starts_with(on_row)) {
+      std::abort();
+    }
+    if (about_open_tags(error.error) && error.last_start_tag &&
+        message.find(error.last_start_tag->name) == std::string::npos) {
+      std::abort();
+    }
+  }
+
   std::string_view text_;
   bool strict_;
   int stop_at_;
+  bool stopped_ = false;  // the handler has returned false
   std::size_t next_ = 0;  // where the next element must start
   std::size_t counted_ = 0;
   std::uint32_t rows_ = 1;
@@ -212,6 +276,19 @@
   if (strict.size() > loose.size() || !std::equal(strict.begin(), strict.end(), loose.begin())) {
     std::abort();
   }
-  if (!errors[true] && (errors[false] || strict.size() != loose.size())) std::abort();
+  if (!errors[true] || errors[true]->error == parse_error::errors::unclosed_elements) {
+    if (errors[false] || strict.size() != loose.size()) std::abort();
+  } else if (about_open_tags(errors[true]->error)) {
+    // Non-strict parsing hands the end tag that strict parsing refused.
+    const std::string_view raw = errors[true]->tag->raw;
+    const event refused{tag_type::end_tag, raw.data(), raw.size()};
+    if (strict.size() == loose.size() || loose[strict.size()] != refused) std::abort();
+  } else if (errors[true]->error != parse_error::errors::end_tag_on_selfclosing) {
+    // Any other fault stops both at the same place.
+    if (!errors[false] || errors[false]->error != errors[true]->error ||
+        strict.size() != loose.size()) {
+      std::abort();
+    }
+  }
   return 0;
 }
